The tests for changing a password and for adding a user check the result only in the saved users file. Extend both so that the USER window, opened again afterwards, is shown to refuse the replaced password, accept the new one, and list and accept the added user. That is what a user meets next.

Both tests finish by reading the users file back. After the password change, `list.verify(1, "new")` and `list.verify(2, "new")` must hold; after the addition, `names()` must end with `newbie` and `list.verify(4, "p1")` must hold. These checks show that the right data was stored. They do not show that the window works with that data when it is opened again, and the password test does not check that the replaced password has stopped working. A window that kept an old list of users from its previous showing would pass both endings.

I extend these two tests instead of writing new ones, because each has already put the file into exactly the state I need. More calls to `verify` would cover the replaced password in the file, but they would still bypass the window. The controls are reset and the load handler runs at every showing, so opening the window again is a legitimate second use of it. The recorded messages have to be cleared first; otherwise the notices of the earlier save would be counted with the new ones.

For the password change I pick row 1, whose old password was `b`. Typing `b` into `Text1` must give exactly one `kWrongOld` message and leave `Text2` disabled. Typing `new` must then add no message and enable `Text2`. The present ending never tries `b`, so it passes whether or not the window would still accept it. One wrong attempt should be well within the limit on wrong old passwords, so the window should stay usable for the second entry.

For the added user, the list must hold five entries, with the trimmed name `newbie` at index 4. I use `ASSERT_EQ` for the count because the following steps make no sense if that entry is missing. Picking it and typing `p1` must show no message and enable both `Text2` and `Text3`. The existing file checks stay in front of the new steps, so a failure there still points to the saving and not to the reopening.

@@ -156,6 +156,17 @@
     EXPECT_TRUE(list.verify(0, "a"));
     // The logged-in name is left as it was.
     EXPECT_EQ(g_user, QStringLiteral("eve"));
+
+    // Opened again, the window refuses the former password of row 1 and takes the new one.
+    m_messages.clear();
+    open(QStringLiteral("eve"));
+    pick(1);
+    enter("Text1", "b");
+    EXPECT_EQ(m_messages.texts(), QStringList(1, kWrongOld));
+    EXPECT_FALSE(box("Text2")->isEnabled());
+    enter("Text1", "new");
+    EXPECT_EQ(m_messages.messages().size(), 1);
+    EXPECT_TRUE(box("Text2")->isEnabled());
 }
 
 TEST_F(UserWindowTest, NewPasswordsThatDifferOrAnUnverifiedTargetSaveNothing)
@@ -263,6 +274,18 @@
     // The new user is appended as row 4 with its trimmed name.
     EXPECT_EQ(list.names(), QStringList({"SYSTEM", "bob", "bob", " eve ", "newbie"}));
     EXPECT_TRUE(list.verify(4, "p1"));
+
+    // Opened again, the window lists the new user and takes the password given above.
+    m_messages.clear();
+    open(QStringLiteral("SYSTEM"));
+    auto *c = m_w->findChild<QComboBox *>(QStringLiteral("COMBO1"));
+    ASSERT_EQ(c->count(), 5);
+    EXPECT_EQ(c->itemText(4), QStringLiteral("newbie"));
+    pick(4);
+    enter("Text1", "p1");
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_TRUE(box("Text2")->isEnabled());
+    EXPECT_TRUE(box("Text3")->isEnabled());
 }
 
 // A user name longer than a line is refused with a short message, and nothing is added;
